The export window tests check particular files by name, but not how many files an export leaves behind. Writing text as one file per entry, the alternative to the joined file, has no test. Nor does exporting the same entries a second time, where overwriting the first result would lose the user's files unnoticed. Please cover both cases. Also make the joined text test confirm that it leaves a single file, and the folder change test confirm that no file lands under the previously set folder. The program itself should stay as it is.

The joined text test sets ComboBox1 to index 1, clicks Button1, and then looks at one exact path, Renketu.txt inside a folder whose name starts with Renketu_. That proves the joined file exists and has the right content. It does not prove that the joined file is the only result. If the export also wrote a file per entry beside it, the present checks would still pass.

The other choice in ComboBox1 is the larger gap. The window offers one file per entry or one file for all, and this choice applies to text only. Index 1 is the joined file, so index 0 is one file per entry. A regression that ignored the choice and always joined would go unnoticed, because the joined test expects exactly that result.

The third gap is repetition. The CSV path in the folder test goes through 20050318～20050319_001, and the window is described as exporting into a new numbered folder. The number only matters when a folder for the same dates already exists, so a single export cannot show that it works. Reusing _001 would silently replace the user's earlier files, and this is worth a test of its own.

What these cases share is a question about the set of files, not about one known path. I therefore want a small helper in the fixture that gathers the regular files below a folder at any depth, sorts them by path and returns their contents decoded from CP932. Sorting matters because a directory iterator promises no order. The helper treats a folder that does not exist as empty, because the iterator would otherwise throw where a test wants to say that nothing was written.

The alternative is to spell out the full path of each per-entry file, as the joined test does for Renketu.txt. I decide against it. I do not know the naming rule for those files for certain, and a guessed name would make the test assert something that I have not established. The number of files and the subjects inside them are what the user's choice promises, and they can be checked without the names.

For the per-entry test, the data set gives ids 1 and 2, with 会議 on 19 March and 通院 on 18 March. With index 0, I expect two files below TEXT. The line "件名 : 通院" must occur in exactly one of them, and so must "件名 : 会議". I also compare the first and last position of "件名 : " in each file, so that a file holding both entries fails. With index 1, the same helper must return one text, and the joined test now says so. I set index 0 explicitly instead of relying on the window's initial state, which keeps the test about the choice and not about a default.

For the repeated export, I open a new window for the same ids twice in CSV mode. Before each click the expected folder must be absent, and after it 20050319.csv must exist there. The first round expects 20050318～20050319_001 and the second 20050318～20050319_002. The suffix _002 is my inference from _001 and the new numbered folder, and I consider it safe. If the export reused _001, the second round would fail at the missing _002 folder.

Afterwards both files must still be there. Each should have three lines, the header and two entries, since an export of one entry has a header and one line. The subjects and the memo in the data are single-line texts, so splitting at line ends should not miscount. I also compare the two files with each other. They come from the same entries and the same checked fields, so their contents should match, and a first file that was emptied or cut short would show up.

The folder test already checks that the CSV file arrives under 共有 after the folder is changed in the open window. It does not check the folder that was set before. An export that wrote to both places would pass today. Asking for an empty result below Docs() closes that. This is also the case that needs the tolerant helper, since the docs folder has probably never been created at that point. I count files there and not folders, because a leftover empty folder is not what the check is about.

The helper needs the algorithm, filesystem, string and vector headers, which I include directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change. I leave iCalendar out, because its output follows other rules and deserves its own cases. The one point to confirm when the tests first run is the _002 suffix, as it is the only name here that I infer.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../main/main_form_fixture.h"
 #include "common/sjis.h"
@@ -16,6 +20,20 @@
 class TextOutSetFormTest : public MainFormTest {
  protected:
   std::filesystem::path Docs() { return program_ / "docs"; }
+  // The texts of the files below folder at any depth, in the order of their paths. A folder that was
+  // never made has none.
+  std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::exists(folder)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> texts;
+    for (const auto& file : files) texts.push_back(Cp932Decode(test::ReadBytes(file)));
+    return texts;
+  }
   // Returns the ids to export in the order the entries were made, which isn't the order of their
   // dates: id 1 is 19 March, id 2 is 18 March.
   std::vector<std::int32_t> UseDataSet() {
@@ -54,6 +72,7 @@
   window.Button1()->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(app_.ReturnText(), TTextOutSetF::kSaved);
+  EXPECT_EQ(FilesBelow(Docs() / "TESMA2TEXT" / "TEXT").size(), 1u) << "the joined file and nothing beside it";
   const std::filesystem::path file = Docs() / "TESMA2TEXT" / "TEXT" / "Renketu_20050318～20050319_001" / "Renketu.txt";
   // The entries come sorted by date although the ids were passed the other way round. A blank line
   // stands between them but not after the last. 開始時刻 is gone, while a checked field without a
@@ -61,6 +80,46 @@
   EXPECT_EQ(Cp932Decode(test::ReadBytes(file)),
             "日付 : 2005年 3月18日 (金)\r\n終了時刻 : \r\n件名 : 通院\r\n場所 : \r\n内容 : \r\n分類1 : 登録なし\r\n\r\n"
             "日付 : 2005年 3月19日 (土)\r\n終了時刻 : \r\n件名 : 会議\r\n場所 : \r\n内容 : \r\n分類1 : 登録なし\r\n");
+}
+
+TEST_F(TextOutSetFormTest, TextInOneFilePerEntry) {
+  std::vector<std::int32_t> ids = UseDataSet();
+  TTextOutSetF window(app_, TTextOutSetF::kTextTag, ids, false);
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.ComboBox1()->setCurrentIndex(0);
+  window.Button1()->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(app_.ReturnText(), TTextOutSetF::kSaved);
+  const std::vector<std::string> files = FilesBelow(Docs() / "TESMA2TEXT" / "TEXT");
+  ASSERT_EQ(files.size(), 2u);
+  // Each subject is in one file, and no file has two subjects.
+  for (const char* subject : {"通院", "会議"}) {
+    const std::string line = std::string("件名 : ") + subject + "\r\n";
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const std::string& text) { return text.find(line) != std::string::npos; }),
+              1)
+        << subject;
+  }
+  for (const std::string& text : files) EXPECT_EQ(text.find("件名 : "), text.rfind("件名 : ")) << text;
+}
+
+TEST_F(TextOutSetFormTest, ASecondExportLeavesTheFirstAlone) {
+  std::vector<std::int32_t> ids = UseDataSet();
+  const std::filesystem::path csv = Docs() / "TESMA2TEXT" / "CSV";
+  for (const char* folder : {"20050318～20050319_001", "20050318～20050319_002"}) {
+    // A new window each time, as when the user opens the export again for the same entries.
+    TTextOutSetF window(app_, TTextOutSetF::kCsvTag, ids, false);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_FALSE(std::filesystem::exists(csv / folder)) << folder;
+    window.Button1()->click();
+    EXPECT_TRUE(std::filesystem::exists(csv / folder / "20050319.csv")) << folder;
+  }
+  const std::vector<std::string> files = FilesBelow(csv);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(SplitLines(files[0]).size(), 3u) << "the header and both entries";
+  EXPECT_EQ(files[1], files[0]);
 }
 
 TEST_F(TextOutSetFormTest, TheBaseFolderIsChosenAskedForAndStored) {
@@ -86,6 +145,7 @@
   window.Button1()->click();
   EXPECT_TRUE(
       std::filesystem::exists(program_ / "共有" / "TESMA2TEXT" / "CSV" / "20050318～20050319_001" / "20050319.csv"));
+  EXPECT_TRUE(FilesBelow(Docs()).empty()) << "no file goes to the folder set before";
 }
 
 TEST_F(TextOutSetFormTest, TheMainWindowExportsItsMarkedEntriesAndOpensTheFolder) {
